The paging bar tests drive the category bar and the refresh header only by finger. A regression in selecting a title from code, in the default selection or in a refresh begun from code would pass unnoticed, although screens can use all three.

Please cover them: selecting from code pages the container and tells the delegate once, a default selection shows without telling it, and a refresh begun from code keeps the scroll view's own top inset. Also pin that each page is requested once, and check the header's refreshing and idle texts. Existing checks must all stay.

The category bar has three ways to change its selection, and its header says the delegate hears all of them: a tap, a swipe and `selectItemAtIndex`. The present test ends with a tap on title 0 and checks that `selected` holds 1 and then 0. The third route, a call from code, is not part of that scenario. `setDefaultSelectedIndex` is a fourth entry point with the opposite promise, since it must not call the delegate.

The refresh header has a similar gap. The present scenario reaches `Refreshing` by lifting a finger after a pull, on a scroll view whose top inset starts at 0. `beginRefreshing` is public, though, and a screen probably calls it to load its first data. The header promises that the top inset grows by the header's height. With a starting inset of 0, growing by 54 and being set to 54 give the same number, so that scenario cannot tell the two apart.

The container's side of the link is barely observed either. `TwoPages` ignores the index in `pageView` and does not override `didShowPage`. The container promises to ask for a page once and keep it, and to report the page it comes to rest on. A container that built page 0 again on the way back would still satisfy the offset and selection checks at the end of the category test.

I therefore want `TwoPages` to keep two more lists, `asked` and `shown`, beside `selected`. It already serves as both delegates, so it is the natural place, and a vector per callback keeps the order and the count of calls. Separate booleans or counters would lose the order. The view it returns stays the same fresh empty view, so nothing the container receives changes.

The new cases need the same bar as the existing one. Its setup fills nearly twenty lines at the top of the category test, and copying it twice would invite the copies to drift apart. I move it into the fixture as `addBar` and `linkContainer`. They are separate because the default selection needs a bar that no container drives. `addBar` leaves layout to its caller, because a default selection is meant to be made before any layout.

Moving the setup must not change what the existing test exercises. The frames, fonts, colours and indicator values go over unchanged. `linkContainer` still calls `setListContainer` before the container gets its delegate, and it ends with `layoutIfNeeded` as the test does now. The one difference is that the container joins the root after the bar is styled rather than before, which cannot matter because layout runs only at the end. The existing assertions stay where they are.

For the scroll view I do the same on a smaller scale with `addShortScrollView`: a 375 by 600 view with 300 points of content. The pull scenario and the new refresh case both start from it, and the remark about content shorter than the page moves along with it. `RefreshHeader::attach` stays in each test, because each one owns its own action counter.

Take `selectItemAtIndex(1)` on the linked bar. Each cell is 90 wide, so the middle of cell 1 is 90 plus 45, which is 135. Once the animation settles, the container's offset should be 375, `selected` should hold just 1 and the line's middle should be at 135. Today no check would fail if the call told the delegate twice, once from the call and once when the moving offset reaches the page. In the new test `selected` would then hold 1 twice and the comparison would fail.

I also check `shown` there, because an animated selection is one of the two cases in which the container reports a page. Selecting title 0 afterwards brings both lists to 1 and then 0. That return trip matters because the bar keeps a target while its paging runs, and a target left behind by the first selection would probably spoil the second. All of this is read after `finishScrolling`, since the header does not say what the bar shows while the animation is under way.

The fonts and colours need checking at the end of the paging as well. The selected title should have the 19 point font and full red, and the other the 17 point font and no red. I compare the colour channels with a tolerance of 1e-6, as the swipe test does, because they come from blending. For the line's middle at 135 I use the same tolerance.

The default selection gets its own test on an unlinked bar. After `setDefaultSelectedIndex(1)` and a layout, the selected index is 1, the line's middle is at 135 and `selected` is empty. I do not assert what a default selection does to a linked container, because the header leaves that open and a test should not invent the answer. The same bar then selects title 0 from code, so the delegate is shown to be attached and the empty list means something.

For the refresh begun from code I give the scroll view a top inset of 10 before attaching the header. While refreshing, the inset must be 10 plus `kHeight`, which is 64, and after `endRefreshing` it must be 10 again. A header that overwrote the inset would give 54 and then 0. With the present scenario's inset of 0, that faulty header would give 54 and then 0 too, which is exactly what the scenario expects.

I run that cycle twice in a loop. An inset that was not fully given back would add up on the second round, and a header stuck after its first refresh would leave the action count at 1 instead of 2. A custom title for the refreshing state shows that `setTitle` reaches the label. I leave the content offset out of this case, because the header states where the content sits only through the inset, and the existing pull scenario already checks the offset.

Two texts complete the pull scenario. It already checks the label while pulling, so I add the default refreshing text after the release and the idle text after the end. In the category test, one comparison of `asked` with 0 and then 1 at the very end covers the whole journey: forward by swipe and back by tap, each page is requested once. Placing it last avoids depending on the exact moment at which page 1 is first requested.

@@ -22,8 +22,14 @@
     // A repeated or extra entry here would show that one swipe or tap told the delegate more than
     // once.
     std::vector<int64_t> selected;
+    // The pages the container asked for, and the pages it says it came to rest on, in order.
+    std::vector<int64_t> asked, shown;
     int64_t numberOfPages(ui::PageContainerView&) override { return 2; }
-    std::shared_ptr<ui::View> pageView(ui::PageContainerView&, int64_t) override { return ui::View::make(); }
+    std::shared_ptr<ui::View> pageView(ui::PageContainerView&, int64_t index) override {
+        asked.push_back(index);
+        return ui::View::make();
+    }
+    void didShowPage(ui::PageContainerView&, int64_t index) override { shown.push_back(index); }
     void categoryViewDidSelectItemAtIndex(ui::CategoryTitleView&, int64_t index) override { selected.push_back(index); }
 };
 
@@ -33,30 +39,51 @@
         Ui2Test::SetUp();
         show(ui::View::make(gfx::Rect{}));
     }
+
+    // The styled bar with its two titles, in the root. No container drives it yet, and it is not
+    // laid out.
+    std::shared_ptr<ui::CategoryTitleView> addBar(const std::shared_ptr<TwoPages>& pages) {
+        // The bar is 180 wide and centred on a 375 wide screen: (375 − 180) / 2 = 97.5.
+        auto bar = std::make_shared<ui::CategoryTitleView>(gfx::Rect{97.5, 44, 180, 44});
+        window_->rootViewController()->view()->addSubview(bar);
+        bar->setTitles({"首页", "服务"});
+        bar->setTitleColor(gfx::Color::black());
+        bar->setTitleSelectedColor(gfx::Color::rgb(255, 0, 0));
+        bar->setTitleSelectedFont(gfx::Font::boldSystemFont(19));
+        bar->setTitleFont(gfx::Font::systemFont(17));
+        bar->setTitleColorGradientEnabled(true);
+        bar->setAverageCellSpacingEnabled(true);
+        bar->setIndicator(ui::CategoryIndicatorLine{gfx::Color::rgb(0, 200, 0), 17, 3, 5});
+        bar->setDelegate(pages);
+        return bar;
+    }
+
+    // A container of the two pages below the bar, linked to it and laid out.
+    std::shared_ptr<ui::PageContainerView> linkContainer(const std::shared_ptr<ui::CategoryTitleView>& bar,
+                                                         const std::shared_ptr<TwoPages>& pages) {
+        auto root = window_->rootViewController()->view();
+        auto container = std::make_shared<ui::PageContainerView>(gfx::Rect{0, 88, 375, 600});
+        root->addSubview(container);
+        bar->setListContainer(container);
+        container->setDelegate(pages);
+        root->layoutIfNeeded();
+        return container;
+    }
+
+    std::shared_ptr<ui::ScrollView> addShortScrollView() {
+        auto sv = std::make_shared<ui::ScrollView>(gfx::Rect{0, 100, 375, 600});
+        sv->setContentSize({375, 300});  // shorter than the page: pulled through the bounce
+        window_->rootViewController()->view()->addSubview(sv);
+        return sv;
+    }
 };
 
 }  // namespace
 
 TEST_F(PagingBars, CategoryBarFollowsSwipesAndPagesOnTap) {
-    auto root = window_->rootViewController()->view();
-    // The bar is 180 wide and centred on a 375 wide screen: (375 − 180) / 2 = 97.5.
-    auto bar = std::make_shared<ui::CategoryTitleView>(gfx::Rect{97.5, 44, 180, 44});
-    auto container = std::make_shared<ui::PageContainerView>(gfx::Rect{0, 88, 375, 600});
     auto pages = std::make_shared<TwoPages>();
-    root->addSubview(bar);
-    root->addSubview(container);
-    bar->setTitles({"首页", "服务"});
-    bar->setTitleColor(gfx::Color::black());
-    bar->setTitleSelectedColor(gfx::Color::rgb(255, 0, 0));
-    bar->setTitleSelectedFont(gfx::Font::boldSystemFont(19));
-    bar->setTitleFont(gfx::Font::systemFont(17));
-    bar->setTitleColorGradientEnabled(true);
-    bar->setAverageCellSpacingEnabled(true);
-    bar->setIndicator(ui::CategoryIndicatorLine{gfx::Color::rgb(0, 200, 0), 17, 3, 5});
-    bar->setDelegate(pages);
-    bar->setListContainer(container);
-    container->setDelegate(pages);
-    root->layoutIfNeeded();
+    auto bar = addBar(pages);
+    auto container = linkContainer(bar, pages);
 
     // With average spacing on, the two titles share the bar's 180 points, so each cell is 90 wide
     // and cell 1 starts at x 90.
@@ -94,13 +121,56 @@
     EXPECT_EQ(container->scrollView()->contentOffset().x, 0);
     EXPECT_EQ(pages->selected, (std::vector<int64_t>{1, 0}));
     EXPECT_EQ(bar->indicatorFrame().midX(), 45);
+    // Page 0 was kept while page 1 showed, so coming back did not ask for it again.
+    EXPECT_EQ(pages->asked, (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(PagingBars, SelectingFromCodePagesTheContainerAndTellsTheDelegateOnce) {
+    auto pages = std::make_shared<TwoPages>();
+    auto bar = addBar(pages);
+    auto container = linkContainer(bar, pages);
+
+    bar->selectItemAtIndex(1);
+    ui::drive::finishScrolling(*container->scrollView());
+    EXPECT_EQ(bar->selectedIndex(), 1);
+    EXPECT_EQ(container->scrollView()->contentOffset().x, 375);
+    // The offset moving to page 1 must not select it a second time.
+    EXPECT_EQ(pages->selected, (std::vector<int64_t>{1}));
+    EXPECT_EQ(pages->shown, (std::vector<int64_t>{1}));
+    // The titles have swapped their looks and the line is under cell 1's middle, 90 + 45.
+    EXPECT_EQ(bar->titleLabel(0)->font().size(), 17);
+    EXPECT_EQ(bar->titleLabel(1)->font().size(), 19);
+    EXPECT_NEAR(bar->titleLabel(0)->textColor().r, 0, 1e-6);
+    EXPECT_NEAR(bar->titleLabel(1)->textColor().r, 1, 1e-6);
+    EXPECT_NEAR(bar->indicatorFrame().midX(), 135, 1e-6);
+
+    bar->selectItemAtIndex(0);
+    ui::drive::finishScrolling(*container->scrollView());
+    EXPECT_EQ(container->scrollView()->contentOffset().x, 0);
+    EXPECT_EQ(pages->selected, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(pages->shown, (std::vector<int64_t>{1, 0}));
+}
+
+TEST_F(PagingBars, DefaultSelectionShowsWithoutTellingTheDelegate) {
+    auto root = window_->rootViewController()->view();
+    auto pages = std::make_shared<TwoPages>();
+    auto bar = addBar(pages);
+    bar->setDefaultSelectedIndex(1);
+    root->layoutIfNeeded();
+    EXPECT_EQ(bar->selectedIndex(), 1);
+    EXPECT_EQ(bar->titleLabel(1)->font().size(), 19);
+    EXPECT_NEAR(bar->indicatorFrame().midX(), 135, 1e-6);
+    EXPECT_TRUE(pages->selected.empty());
+
+    // The delegate is there: a selection from code reaches it, even without a container.
+    bar->selectItemAtIndex(0);
+    root->layoutIfNeeded();
+    EXPECT_EQ(pages->selected, (std::vector<int64_t>{0}));
+    EXPECT_NEAR(bar->indicatorFrame().midX(), 45, 1e-6);
 }
 
 TEST_F(PagingBars, RefreshHeaderRunsIdlePullingRefreshingIdle) {
-    auto root = window_->rootViewController()->view();
-    auto sv = std::make_shared<ui::ScrollView>(gfx::Rect{0, 100, 375, 600});
-    sv->setContentSize({375, 300});  // shorter than the page: pulled through the bounce
-    root->addSubview(sv);
+    auto sv = addShortScrollView();
     int actions = 0;
     // Attaching turns on vertical bounce, so content shorter than the page can still be pulled.
     auto header = ui::RefreshHeader::attach(sv, [&] { ++actions; });
@@ -124,6 +194,7 @@
     ui::drive::touchUp({187.5, 600});  // the finger went down mid-page, at y 400
     ui::drive::finishScrolling(*sv);
     EXPECT_EQ(header->state(), ui::RefreshState::Refreshing);
+    EXPECT_EQ(header->stateLabel()->text(), "正在刷新数据中...");
     EXPECT_EQ(actions, 1);
     // While refreshing, the header's height is added to the top inset and the offset is held at
     // minus that height, so the header stays in view.
@@ -138,6 +209,31 @@
     EXPECT_EQ(header->state(), ui::RefreshState::Idle);
     EXPECT_EQ(sv->contentInset().top, 0);
     EXPECT_EQ(sv->contentOffset().y, 0);
+    EXPECT_EQ(header->stateLabel()->text(), "下拉可以刷新");
+}
+
+TEST_F(PagingBars, RefreshBegunFromCodeKeepsTheScrollViewsOwnInset) {
+    auto sv = addShortScrollView();
+    sv->setContentInset({10, 0, 0, 0});
+    int actions = 0;
+    auto header = ui::RefreshHeader::attach(sv, [&] { ++actions; });
+    header->setTitle(ui::RefreshState::Refreshing, "加载中");
+
+    // The second round would show an inset that was not fully given back by the first.
+    for (int round = 1; round <= 2; ++round) {
+        header->beginRefreshing();
+        ui::drive::finishScrolling(*sv);
+        EXPECT_EQ(header->state(), ui::RefreshState::Refreshing);
+        EXPECT_EQ(actions, round);
+        EXPECT_EQ(header->stateLabel()->text(), "加载中");
+        // The header's height comes on top of the 10 points that were there.
+        EXPECT_EQ(sv->contentInset().top, 10 + ui::RefreshHeader::kHeight);
+
+        header->endRefreshing();
+        ui::drive::finishScrolling(*sv);
+        EXPECT_EQ(header->state(), ui::RefreshState::Idle);
+        EXPECT_EQ(sv->contentInset().top, 10);
+    }
 }
 
 TEST_F(PagingBars, ToolbarBlursBeneathAndKeepsTheBlurUntilItChanges) {
